When two tween runners are alive at once and the older one is destroyed, no runner is current any more, even though the younger one still exists and advances its own tweens. Making a new tween then fails with "No tween runner exists", and killing an object's tweens quietly does nothing. This hits any host that builds a replacement runner before dropping the old one.

The oldest living runner should always be the current one, so the next oldest takes over when it goes, and a runner created later does not displace it. Tweens still held by the destroyed runner should end with it, without OnComplete.

The current runner is a single pointer, `g_current`. The constructor claims it only when it is null, and the destructor resets it to null when the dying runner held it. Between those two points nothing records that other runners exist. A runner constructed while another is current therefore gets no second chance: it subscribes to its runtime's `FramePhase::Tweens` and advances its own tweens, but it can never become current afterwards.

Take runner A on one runtime, then runner B on another, then destroy A. Under the present lines, constructing A sets `g_current` to A, constructing B leaves it alone, and destroying A sets it to null. `HasCurrent()` now returns false and `Current()` throws `std::logic_error` with "No tween runner exists", although B is alive. The easiest way into this state is assigning a fresh `std::make_unique<TweenRunner>(...)` to a `unique_ptr` that already holds a runner, because the new object is constructed before the old one is destroyed. The tween factory hands new tweens to `Current()`, so it throws, while the transform helper that kills tweens checks `HasCurrent()` first and just returns 0.

I want the rule to be that the oldest living runner is current. For that the file has to know every living runner, so I keep a list in creation order and treat its front as the current one. The constructor appends, the destructor erases, and the takeover needs no code of its own. With A and B, the list goes from [A, B] to [B], so `HasCurrent()` returns true and `Current()` returns B. If B dies first, the list goes from [A, B] to [A] and A stays current, as it does today.

The obvious smaller alternative is to let the newest runner overwrite `g_current`. That would fix the replacement case, but it breaks the rule stated in the constructor's comment, that a later runner does not replace the current one, and destroying the newest would again leave null behind. Keeping `g_current` beside the list would also work, but then two pieces of state must agree. I prefer to derive the answer from the list through one small helper that both `Current()` and `HasCurrent()` use.

One sequence gives a different answer even without an error today. If A is destroyed while B lives and a third runner C is then constructed, C finds `g_current` null and becomes current, although B is older. With the list, B is current from the moment A goes, and C waits behind it. That follows from the rule and is more predictable, but a caller could notice it.

The lifetime of the list matters more than its contents. `g_current` is a plain pointer that can be read at any time, including during static destruction. A vector with a destructor would lose that property: a runner held by a global smart pointer may be destroyed after a function-local static that was first used later. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

In the destructor, the erase comes after `_phase.Dispose()` and before the members are destroyed. The callbacks stored in the remaining tweens may own objects whose destructors ask for the current runner, and by then they should find the successor, not the dying one. I considered moving the unfinished tweens to the successor and decided against it. `Add` stamps `createdInFrame` from its own runtime's clock, and the successor may have another runtime, while the callbacks may refer to things that go away with the old host. They end with their runner, without OnComplete, as they do now.

A test should construct two runners, destroy the first, and check that `HasCurrent()` is true and that `Current()` is the second. It should then construct a third and check that the second is still current. Destroying the remaining ones should bring back `HasCurrent()` false and the same `std::logic_error`. The reverse order, with the younger runner destroyed first, deserves its own check that the older one stays current.

@@ -4,6 +4,8 @@
  * start value, and ApplyAt turns the time into a loop and a fraction to write. Ending a tween only
  * sets its finished flag; Advance erases such tweens after its loop. That lets callbacks add or
  * kill tweens in the middle of a pass.
+ * Several runners may live at once. The oldest is the current one, which new tweens go to; when it
+ * is destroyed, the next oldest takes over.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -15,30 +17,47 @@
 namespace Engine {
 
 namespace {
-TweenRunner* g_current = nullptr;
+// The living runners, oldest first; the front one is the current runner.
+// The vector is never freed: a runner owned by a static object may be destroyed after the
+// function-local statics, and its destructor still has to find the list.
+std::vector<TweenRunner*>& Runners() {
+  static auto* const runners = new std::vector<TweenRunner*>;
+  return *runners;
+}
+
+// Null when no runner is alive.
+TweenRunner* CurrentRunner() {
+  const auto& runners = Runners();
+  return runners.empty() ? nullptr : runners.front();
+}
+
 // Float frame deltas are not exact: 30 frames of 1/60 s count as 0.5 s.
 constexpr double kEpsilon = Clock::kTimeEpsilon;
 }  // namespace
 
 TweenRunner::TweenRunner(Runtime& runtime) : _runtime(runtime) {
-  // The first runner becomes the current one; a later one advances its own tweens without
-  // replacing it.
-  if (g_current == nullptr) g_current = this;
+  // The oldest living runner is the current one; a later one advances its own tweens without
+  // replacing it, and becomes current once all the older ones are gone.
+  Runners().push_back(this);
   _phase = runtime.Phase(FramePhase::Tweens).Subscribe([this] { Advance(); });
 }
 
 TweenRunner::~TweenRunner() {
   // The subscription's callback uses this, so it is dropped before the members go.
   _phase.Dispose();
-  if (g_current == this) g_current = nullptr;
+  // If this was the current runner, the next oldest takes over here, before the members go:
+  // callbacks released with the tweens may own objects that ask for the current runner.
+  // Tweens still in this runner are not handed on; they end with it, without OnComplete.
+  std::erase(Runners(), this);
 }
 
 TweenRunner& TweenRunner::Current() {
-  if (g_current == nullptr) throw std::logic_error("No tween runner exists");
-  return *g_current;
+  TweenRunner* const runner = CurrentRunner();
+  if (runner == nullptr) throw std::logic_error("No tween runner exists");
+  return *runner;
 }
 
-bool TweenRunner::HasCurrent() { return g_current != nullptr; }
+bool TweenRunner::HasCurrent() { return CurrentRunner() != nullptr; }
 
 std::shared_ptr<TweenState> TweenRunner::Add(std::shared_ptr<TweenState> state) {
   state->createdInFrame = _runtime.GetClock().FrameCount();
